Preparing a poster costs more than it should when the job spares a large batch of pictures. For each poster, the check that the PDF replaces no picture of the batch resolves the folder of every picture, so a whole batch pays for this quadratically. Opening the picture also copies all of its metadata when only the resolution goes into the plan, and the sheet listing builds a temporary string for every sheet.

Please make this preparation cheaper. The refusals and their texts, the plans and the listing must stay exactly as they are today.

The main cost is in CheckSparesPictures. It computes EntryName(Path) once, then calls EntryName(P) for every spared picture, before anything else is compared. EntryName makes the path's folder absolute and resolves it, which probably means several file system calls per path. The Spared list holds the pictures of the whole batch, so if each picture gets a poster of its own, the number of resolved folders grows with the square of the batch size.

Almost all of that work is wasted. EntryName keeps the last name of a path as it is, so two paths can only give the same entry when their last names are already equal. The poster's name ends in "_poster.pdf", and a picture being cut rarely has that name. Comparing the part after the last "/" as a string_view settles nearly every picture without touching the disk, and EntryName(P) is needed only when the names agree.

Take a list of 500 pictures, none named like the poster. Under the present lines one poster makes 501 EntryName calls, one for Path and 500 for the pictures. Under the new lines it makes one, so 500 such posters go from 250,500 calls to 500. In the other direction, take a Path of "out/cat_poster.pdf" and a spared picture "./out/cat_poster.pdf". The last names are equal, both folders are resolved, the entries match, and the same ERefusal is thrown as today.

The hard link test has to stay outside this shortcut, because a hard link, or a symbolic link leading to the target, can have any name. When the target exists, each picture still gets its stat call and the device and inode comparison. I also keep a single loop in the same order, with the name test first and the file test second for each picture. This matters because the first picture that matches decides between STileIsPicture and STileIsOtherPicture. Two separate passes could pick a different picture, and so a different message. I considered remembering resolved folders between posters, but that would need state shared between jobs, and it could go stale if a folder is changed during the run.

The last name needs little care at its edges. When a path has no "/", rfind returns npos, adding 1 wraps to 0, and the whole path is the name. A path that ends in "/" has an empty last name and is never equal to the poster's name, which is right because such a path does not name a picture file. The views point into Path and into the strings of the vector, and both outlive the loop.

The constructor has a smaller cost of the same kind. It declares a TPictureMetadata for the whole opening and assigns to it from S.Load->Metadata(), which returns a reference, so the colour profile is copied along with the rest. At the end only Metadata.Resolution is passed to PictureDpi. I keep just a TResolution instead. The orientation is needed only inside the JPEG branch, so the full metadata can live there and be freed before a picture is loaded whole. Each of the three roads, Rows, Jpeg and Load, sets the resolution before the plan is laid. When the JPEG is given up for a full load, the value from the load replaces the earlier one, as it does today.

PosterListing joins each line in a temporary string that grows as it is built, then copies it into Text. A plan can hold up to 1000 sheets, so I append the pieces directly to Text and reserve 48 bytes per sheet beforehand. That figure is only an estimate: a longer line makes the string grow as usual. A sheet labelled "A1" with pixels at 0,0, of size 1240×1754 and placed at 5, 5 mm gives the same line, tabs and newline included. The gain here is modest next to the one in the check.

Tests should pin down that nothing visible changes. A spared picture that reaches the poster's name through another spelling of the folder must be refused, and so must a hard link with an unrelated name. A picture with the same last name in a different folder must be accepted when it is a different file. The listing of a small plan should be compared as a whole string. The saving in the check follows from the order of the comparisons, so it needs no timing test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/RowReaders.h"
 #include "jpeg/Jpeg.h"
@@ -57,15 +58,23 @@
     }
 }
 
+// What follows the last "/" of Path: the part EntryName keeps as it is.
+std::string_view LastName(std::string_view Path) {
+    return Path.substr(Path.rfind('/') + 1);
+}
+
 // The poster's file replaces whatever sits at its name, never a picture of the batch: by its name
-// (a link there is replaced, not followed) or as the same file (a hard link).
+// (a link there is replaced, not followed) or as the same file (a hard link). Every poster of a
+// batch goes through all its pictures, so a picture's folder is resolved, which asks the disk,
+// only when its last name is the poster's: entries of different last names never agree.
 void CheckSparesPictures(const std::vector<std::string>& Pictures, const std::string& Picture, const std::string& Path) {
     const std::string Entry = EntryName(Path);
+    const std::string_view Name = LastName(Path);
     struct stat Target;
     const bool Exists = ::lstat(Path.c_str(), &Target) == 0;
     for (const std::string& P : Pictures) {
         struct stat S;
-        if (EntryName(P) == Entry ||
+        if ((LastName(P) == Name && EntryName(P) == Entry) ||
             (Exists && ::stat(P.c_str(), &S) == 0 && S.st_dev == Target.st_dev && S.st_ino == Target.st_ino))
             throw ERefusal(Format(P == Picture ? STileIsPicture : STileIsOtherPicture, {Path}));
     }
@@ -98,11 +107,16 @@
 }
 
 std::string PosterListing(const TPosterPlan& P) {
+    // About what a sheet's line takes; a longer one only makes the text grow.
+    constexpr size_t LineBytes = 48;
     std::string Text;
-    for (const TPosterSheet& S : P.Sheets)
-        Text += S.Label + "\t" + std::to_string(S.Pixels.Left) + "," + std::to_string(S.Pixels.Top) + " " +
-                std::to_string(S.Pixels.Width()) + "×" + std::to_string(S.Pixels.Height()) + "\t" + Millimetres(S.X) + ", " +
-                Millimetres(S.Y) + " mm\n";
+    Text.reserve(P.Sheets.size() * LineBytes);
+    for (const TPosterSheet& S : P.Sheets) {
+        Text.append(S.Label).append("\t");
+        Text.append(std::to_string(S.Pixels.Left)).append(",").append(std::to_string(S.Pixels.Top)).append(" ");
+        Text.append(std::to_string(S.Pixels.Width())).append("×").append(std::to_string(S.Pixels.Height())).append("\t");
+        Text.append(Millimetres(S.X)).append(", ").append(Millimetres(S.Y)).append(" mm\n");
+    }
     return Text;
 }
 
@@ -135,10 +149,12 @@
     if (S.Rows && uint64_t(S.Rows->Width()) * uint64_t(S.Rows->Height()) <=
                       (JpegFile ? S.Limits.Pixels : std::min(S.Limits.Pixels, StreamedFromPixels)))
         S.Rows.reset();
-    TPictureMetadata Metadata;
+    // All the plan needs of the metadata: the colour profile is not copied along.
+    TResolution Resolution;
     if (!S.Rows && JpegFile) {
         S.Jpeg = ReadLosslessPicture(Picture, TLoadOrientation::Keep, S.Limits);
-        Metadata = ReadJpegMetadata(S.Jpeg->Bytes);
+        const TPictureMetadata Metadata = ReadJpegMetadata(S.Jpeg->Bytes);
+        Resolution = Metadata.Resolution;
         const int Components = JpegComponents(S.Jpeg->Bytes);
         // libjpeg cuts whole blocks only: the sheets along an edge that ends within a block could
         // not be cut, so such a picture is decoded.
@@ -151,17 +167,17 @@
     if (S.Rows) {
         Width = S.Rows->Width();
         Height = S.Rows->Height();
-        Metadata = S.Rows->Metadata();
+        Resolution = S.Rows->Metadata().Resolution;
     } else if (S.Jpeg) {
         Width = S.Jpeg->Width;
         Height = S.Jpeg->Height;
     } else {
         S.Load.emplace(Picture, nullptr, TLoadThread::Caller, S.Job.Orientation, S.Limits);
-        Metadata = S.Load->Metadata();
+        Resolution = S.Load->Metadata().Resolution;
         Width = S.Load->Width();
         Height = S.Load->Height();
     }
-    S.Plan = PlanPoster(S.Job.Poster, Width, Height, PictureDpi(Metadata.Resolution));
+    S.Plan = PlanPoster(S.Job.Poster, Width, Height, PictureDpi(Resolution));
 }
 
 TPosterFile::~TPosterFile() = default;
